The two functions that make the https tests' certificates, `MakeAuthority` and `MakeServer`, each spell out the same openssl options for a new key, subject and output files. A change of key type or curve has to be made twice, and it is easy to miss one. State those options once, while the tests still get the same kinds of keys and certificates under the same file names.

`MakeAuthority` and `MakeServer` both start by running `openssl req` with a fresh key. Each builds the command line itself: `-newkey ec`, the `prime256v1` curve, `-nodes`, a `/CN=` subject taken from `name`, a key file `name.key` and an output file. The real differences are small. The authority adds `-x509` and `-days 2` and writes to `name.pem`, while the server writes a request to `name.csr`. Because the shared options sit inside two long format strings, those differences are hard to see, and moving to another key type means changing both strings in the same way. `MakeServer` also builds the `name.csr` path twice, once as the output of the request and once as the input of the signing step.

I want one private member, `MakeWithNewKey`, that holds the common options and takes the three things that vary: the start of the command, the name and the output path. It belongs inside `Certificates` because it derives the key path through `File`, as the two public functions do. Passing the start of the command as text, `req` or `req -x509 -days 2`, is simpler than a boolean for self-signing, because the call then shows exactly what openssl is asked for. The signing step stays in `MakeServer`. It is an `x509 -req` command with its own authority and extension files, and it shares too little with the other two to be worth folding in.

Take `MakeAuthority("ca")`. Today it runs `req -x509 -newkey ec`, then the curve, `-nodes`, `-days 2`, the subject `/CN=ca`, and the paths of `ca.key` and `ca.pem`. Afterwards it runs the same options with the same values, except that `-days 2` comes right after `-x509`. The order of these options has no meaning to `openssl req`, so the result is the same kind of certificate. For `MakeServer` with the name `loopback`, the request command comes out identical word for word: it starts with `req -newkey ec` and writes `loopback.key` and `loopback.csr`. The signing command then reads that same `loopback.csr` through a local variable, in the same style as the existing `extensions` variable.

Failure handling keeps its shape. The helper returns what `OpenSsl` returns, and `MakeServer` still joins its two steps with `&&`, so a failed request still skips the signing and gives false. The paths keep their single quotes in the format string. The temporary strings from `File` live until the end of the full expression, so passing their `c_str()` to `Format` remains sound.

No new test is needed, since this code only prepares files for tests. The https cases are probably the right check: they depend on these certificates being made and on the client accepting or refusing them, so a mistake in the shared options should show up there. Both public signatures stay as they are, so the code that calls them does not have to change.

@@ -56,10 +56,7 @@
  public:
   // A new authority in ca.pem with its key; false when openssl failed.
   bool MakeAuthority(const std::string& name) {
-    return OpenSsl(
-        Format("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-               "-days 2 -subj '/CN=%s' -keyout '%s' -out '%s'",
-               name.c_str(), File(name + ".key").c_str(), File(name + ".pem").c_str()));
+    return MakeWithNewKey("req -x509 -days 2", name, File(name + ".pem"));
   }
 
   // A server key name.key and certificate name.pem for the subject
@@ -72,13 +69,11 @@
                               << "keyUsage=digitalSignature,keyEncipherment\n"
                               << "extendedKeyUsage=serverAuth\n"
                               << "subjectAltName=" << altNames << "\n";
-    return OpenSsl(Format("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                          "-subj '/CN=%s' -keyout '%s' -out '%s'",
-                          name.c_str(), File(name + ".key").c_str(),
-                          File(name + ".csr").c_str())) &&
+    const std::string request = File(name + ".csr");
+    return MakeWithNewKey("req", name, request) &&
            OpenSsl(Format("x509 -req -days 2 -in '%s' -CA '%s' -CAkey '%s' -CAcreateserial "
                           "-extfile '%s' -out '%s'",
-                          File(name + ".csr").c_str(), File(authority + ".pem").c_str(),
+                          request.c_str(), File(authority + ".pem").c_str(),
                           File(authority + ".key").c_str(), extensions.c_str(),
                           File(name + ".pem").c_str()));
   }
@@ -86,6 +81,18 @@
   std::string File(const std::string& name) const { return m_dir.File(name); }
 
  private:
+  // Makes a new key in name.key and writes what command makes with it, for
+  // the subject name, to the file output: "req" gives a certificate request,
+  // "req -x509 -days 2" a certificate signed with the key itself. False when
+  // openssl failed.
+  bool MakeWithNewKey(const std::string& command, const std::string& name,
+                      const std::string& output) const {
+    return OpenSsl(Format("%s -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                          "-subj '/CN=%s' -keyout '%s' -out '%s'",
+                          command.c_str(), name.c_str(), File(name + ".key").c_str(),
+                          output.c_str()));
+  }
+
   TempDir m_dir;
 };
 
